In C++, an unqualified call such as `Draw(shape)` also finds functions in the namespace of its argument's type. `Names::Unqualified` ignores that: a `drawing::Draw` outside the visible scopes counts as unreachable and is reported as found by its name alone, although the passed type is known.

Such functions should count as reachable, at a level behind everything the visible scopes offer, with a reason that names the namespace if their file is near. Base classes, template arguments and nested classes of the passed types should count too. As in the language, a nearer member or non-function should prevent this. C must stay as it is.

`Unqualified` decides whether a symbol is reachable with one question: is `world.VisibleScope(symbol)` a key of the `visible` map? If it is not, the level stays at `kUnreachable`, which is 1000. The only exception is C, where a non-member gets `kUsedNamespace`. For an unqualified call in C++ that question is incomplete, because the language also searches the namespaces of the argument types.

The information needed for this already arrives. `Usage` carries `form`, `access`, `isNew` and `passed`, and `passed` holds the types of a call's arguments as far as they are known. `Question.cpp` and `ExpressionNames.cpp` both hand a usage to `Unqualified`. Whether `passed` is filled on each of those paths still has to be checked. Where it is empty, no namespace is added and the levels come out as they do today.

Take a call `Draw(shape)` in a global function, where `shape` is a `drawing::Shape` and an included header declares `drawing::Draw`. Presumably only the global scope is visible there. Today the lookup of "drawing" in `visible` fails, the level stays 1000, and the reason is "found by its name alone". With the new lines the level is 950, `how` is `How::Include`, and the reason is "in the namespace 'drawing' of an argument".

The obvious alternative is to put these namespaces into the map that `VisibleScopes` returns. That is wrong for two reasons. The map belongs to a line, and two calls on one line can pass different types. `VisibleOffers.cpp` and `Fitness.cpp` also read the map, and they would suddenly see scopes that hold for only one call. So the namespaces live in a local `ArgumentNamespaces` object that is built for a single call of `Unqualified`.

For the level I choose 950, between `kUsedNamespace` at 900 and `kUnreachable` at 1000. The language treats these functions as equal to those from ordinary lookup, so a nearer level could be defended. But 950 keeps everything that is reachable today in front by level, and only symbols that were unreachable move. A namespace that is both used and associated keeps its 900, because the visible map is asked first.

To get from a type to its namespaces, `Add` takes the first class that `classes.Find` returns, which according to its declaration is the best one, and walks `WithBases`, which includes the class itself. A `Circle` in `app` that derives from `drawing::Shape` therefore contributes both `app` and `drawing`. Template arguments are followed recursively, so `std::vector<drawing::Shape>` contributes `drawing` as well as the vector's own namespace. `kMostNested` stops this after four levels of nesting, which is more than ordinary code needs.

A class need not lie directly in a namespace. `drawing::Canvas::Layer` has the scope `drawing::Canvas`, and a function would not be found under that name. `AddAround` goes through `OuterScopes` from the inside out and takes the first scope that is a namespace, here `drawing`. It stops at the empty scope, since the global scope needs no help from arguments. Each name goes through `world.VisibleScope` before it is stored, so inline and unnamed namespaces are removed in the same way as on the symbol's side of the comparison.

The language skips this search when ordinary lookup finds a class member, or something that is not a function. `CanArgumentsAdd` reproduces that from the nearest level at which the name is declared. If a call to `Draw` stands in a class with its own `Draw` at level 0, the member settles it and `drawing::Draw` stays at 1000. If a type and a free function share the nearest level, the function wins the tie and the arguments count, as when a structure and a function have the same name.

There is a trap in that check. The index covers files that have nothing to do with the text, and the global scope is visible from everywhere. A global variable called `Draw` in some unrelated program would then switch the search off. So only declarations whose `world.Distance` is below `Distances::kUnrelated` can stop it. The text's own file has the distance 0 and always takes part.

Using-declarations need a decision as well. One that the place sees does not stop the search, so the common pattern of `using std::swap;` followed by `swap(a, b)` still reaches the `swap` next to the type. One that lies in an argument's namespace is accepted by `Has`, gets 950, and then goes through the existing alias branch. That branch replaces it by what its target means and passes the alias's level on, so no extra code is needed there.

The reason and `how` should stay honest about files. A function in an argument's namespace is reported with the new text only if its file is near: `How::Scope` for the text's own file and `How::Include` for an included one. If the file is unrelated, the symbol still gets 950 but falls through to the last case of the chain, the one for an unrelated file. That is how a function from a used namespace is already treated, and it avoids claiming more certainty than there is.

Cost matters because `world.Goes()` turns false when a question has become too expensive. `CanArgumentsAdd` therefore also requires that some function or using-declaration of that name lies outside the visible scopes. Without one, no type is looked up at all. `Add` asks `world.Goes()` at each step, so a long template type cannot run on after the question is cancelled.

The search is limited to plain calls in C++. `IsPlainCall` rejects values, calls with an access before the name, and `new X(...)`. `isC` is true for any text that is not C++, and there the object stays empty, so the `kUsedNamespace` rule for C decides as before. No declaration has to change: the helpers fit into the unnamed namespace and take `World` and `Classes` by reference.

A test should pin down the basic case with its level and reason, then an argument whose base class lies in another namespace, one inside a template argument, and one of a nested class. It should also check the negative side: a member of the surrounding class with the same name, a plain value use of the name, and a C text all keep today's level. A global variable of that name in an unrelated file deserves its own case, because without the distance check it would silently disable the feature.

@@ -3,13 +3,16 @@
  * maps the scopes around a line to levels kLevels apart, with base classes in between, a TEST_F
  * suite below zero and used namespaces at kUsedNamespace; the map is kept for the last line asked.
  * Unqualified and Qualified take symbols from the index and give each the level of the scope it is
- * in, while Members and AnyMember take class members. All of them end in RankMeanings.
+ * in, while Members and AnyMember take class members. For a call in C++, Unqualified also reaches
+ * functions in the namespaces of the argument types, at kArgumentNamespace. All of them end in
+ * RankMeanings.
  */
 #include "resolve/Names.h"
 
 #include "resolve/Ranking.h"
 
 #include <algorithm>
+#include <set>
 
 namespace resolve {
 
@@ -19,6 +22,8 @@
 // next scope out.
 constexpr int kLevels = 10; // of bases, within one scope
 constexpr int kUsedNamespace = 900;
+constexpr int kArgumentNamespace = 950; // behind all that the visible scopes have
+constexpr int kMostNested = 4;          // template arguments within template arguments
 constexpr int kMostAliases = 4;
 
 // Function-local kinds are never the result of a lookup by name.
@@ -40,6 +45,93 @@
 bool HasScope(SymbolKind kind)
 {
     return IsClassKind(kind) || kind == SymbolKind::Namespace || IsCallable(kind) || IsMethod(kind);
+}
+
+// A using-declaration may stand for a function.
+bool MayBeFunction(SymbolKind kind)
+{
+    return IsCallable(kind) || kind == SymbolKind::UsingName;
+}
+
+// "x(1)", but neither "a.x(1)" nor "new X(1)".
+bool IsPlainCall(const Usage& use)
+{
+    return use.form == Usage::Form::Call && use.access == Usage::Access::None && !use.isNew;
+}
+
+// The namespaces in which C++ looks for the function of a plain call besides the visible scopes: those of the types
+// that the call passes.
+class ArgumentNamespaces {
+public:
+    ArgumentNamespaces(World& world, Classes& classes) : world(world), classes(classes) {}
+
+    // Those of the type's class and its bases, and those of its template arguments.
+    void Add(const Type& type, int nesting = 0)
+    {
+        if (!type.IsKnown() || !world.Goes())
+            return;
+        const std::vector<Class> found = classes.Find(type);
+        if (!found.empty())
+            for (const Class& each : classes.WithBases(found.front()))
+                AddAround(each.symbol);
+        if (nesting < kMostNested)
+            for (const Type& argument : type.arguments)
+                Add(argument, nesting + 1);
+    }
+
+    // 'scope' is the visible scope of a symbol of that kind. Only functions are found through arguments.
+    bool Has(SymbolKind kind, const std::string& scope) const { return MayBeFunction(kind) && scopes.contains(scope); }
+
+private:
+    // For a class within other classes, the namespace around the outermost one.
+    void AddAround(const Symbol& symbol)
+    {
+        for (const std::string& scope : OuterScopes(symbol.scope)) {
+            if (scope.empty())
+                return; // the global scope is visible anyway
+            const bool isDirect = scope == symbol.scope && symbol.scopeKind == SymbolKind::Namespace;
+            if (isDirect || IsNamespace(scope, symbol.file)) {
+                scopes.insert(world.VisibleScope(scope));
+                return;
+            }
+        }
+    }
+
+    bool IsNamespace(const std::string& scope, FileNumber file)
+    {
+        const std::vector<Symbol> found = classes.FindTypes(scope, "", file);
+        return !found.empty() && found.front().kind == SymbolKind::Namespace;
+    }
+
+    World& world;
+    Classes& classes;
+    std::set<std::string> scopes;
+};
+
+// Whether the namespaces of arguments can add a function to what the visible scopes have. C++ does not look there when
+// the nearest declaration is a member or not a function.
+bool CanArgumentsAdd(World& world, const std::vector<Symbol>& named, const std::map<std::string, int>& visible)
+{
+    bool hasOthers = false; // outside of the visible scopes
+    bool isStopped = false;
+    int nearest = kUnreachable;
+    for (const Symbol& symbol : named) {
+        if (IsNeverMeant(symbol.kind))
+            continue;
+        const auto level = visible.find(world.VisibleScope(symbol));
+        if (level == visible.end()) {
+            hasOthers = hasOthers || MayBeFunction(symbol.kind);
+            continue;
+        }
+        // Global names of unrelated files have a visible scope, too, but the compiler does not see them here.
+        if (level->second > nearest || world.Distance(symbol.file) >= Distances::kUnrelated)
+            continue;
+        // On equal levels a free function counts more than a type of the same name.
+        const bool isFree = MayBeFunction(symbol.kind) && !IsMemberLike(symbol);
+        isStopped = !isFree && (level->second < nearest || isStopped);
+        nearest = level->second;
+    }
+    return hasOthers && !isStopped;
 }
 
 } // namespace
@@ -155,6 +247,11 @@
     const bool isMacro = std::any_of(named.begin(), named.end(), [](const Symbol& each) {
         return each.kind == SymbolKind::Macro && !each.signature.empty();
     });
+    // Stays empty unless this is a call in C++ that may find its function through its arguments.
+    ArgumentNamespaces ofArguments(world, classes);
+    if (!isC && IsPlainCall(use) && CanArgumentsAdd(world, named, visible))
+        for (const Type& type : use.passed)
+            ofArguments.Add(type);
     std::map<std::string, MeaningList, std::less<>> meantBy; // aliases, by the scope they lead to
     for (const Symbol& symbol : named) {
         if (!IsVisible(symbol) || !world.Goes())
@@ -164,11 +261,15 @@
         Meaning meaning{.symbol = symbol, .level = kUnreachable, .bindings = {}, .reason = {}};
         // C has no namespaces, so there a non-member outside every visible scope still gets
         // kUsedNamespace instead of kUnreachable.
-        const auto level = visible.find(world.VisibleScope(symbol));
+        const std::string scopeOfSymbol = world.VisibleScope(symbol);
+        const auto level = visible.find(scopeOfSymbol);
+        const bool isOfArgument = level == visible.end() && ofArguments.Has(symbol.kind, scopeOfSymbol);
         if (level != visible.end())
             meaning.level = level->second;
         else if (isC && !IsMemberLike(symbol))
             meaning.level = kUsedNamespace;
+        else if (isOfArgument)
+            meaning.level = kArgumentNamespace;
         // A reachable using-declaration for another thing is replaced by what the name means
         // qualified with the target's scope, and results are kept per scope in meantBy. Reachable
         // results take the alias's level, and the alias itself is not added.
@@ -187,12 +288,16 @@
             }
             continue;
         }
-        // How and reason follow the first case that holds: no visible scope; a member of an
-        // enclosing scope; the same file; an included file closer than Distances::kUnrelated; or
-        // an unrelated file.
-        if (meaning.level >= kUnreachable)
+        // How and reason follow the first case that holds: not reachable; in the namespace of an
+        // argument, and in a file closer than Distances::kUnrelated; a member of an enclosing
+        // scope; the same file; an included file closer than Distances::kUnrelated; or an
+        // unrelated file.
+        if (meaning.level >= kUnreachable) {
             meaning.reason = "found by its name alone";
-        else if (!symbol.scope.empty() && level != visible.end() && level->second < kUsedNamespace) {
+        } else if (isOfArgument && world.Distance(symbol.file) < Distances::kUnrelated) {
+            meaning.how = symbol.file == world.TextFile() ? How::Scope : How::Include;
+            meaning.reason = "in the namespace '" + scopeOfSymbol + "' of an argument";
+        } else if (!symbol.scope.empty() && level != visible.end() && level->second < kUsedNamespace) {
             meaning.how = IsMemberLike(symbol) ? How::Member : How::Scope;
             meaning.reason = "in the scope '" + level->first + "' around the place";
         } else if (symbol.file == world.TextFile()) {
